The books screens misread what a register row says about corrections. A row whose `corrected` or `period_closed` arrives as 1 or "1" is still offered for correction, and a `corrected` of 1 leaves its line without the 已被更正 text. A row whose `correct_of` holds its own id claims to correct itself. A link can also be described with the date and summary of a record, import, voucher or report row that shares the id, although only hand entries can be corrected. Please make these cases read correctly, since users act on both the offer and the line.

Two functions tell the user about corrections. `acctBookRowCorrectable` decides whether a row is offered for correction, and `acctBookCorrectionText` writes the line that says what a row corrects or that it has been corrected. Both work on rows that the header describes as loosely typed, where any member may be missing or of another type. The present code handles missing members well, but it misreads some members that are present.

The first cause is how the flags are compared. `corrected` and `period_closed` go through `acctBookRowsLowered` and are then compared with the text "true". A JSON true and the strings "true" and " TRUE " match, but the number 1 and the string "1" do not. `registerRowIsExpense` already allows for a flag that arrives as 0 or 1, so numeric flags are an expected form here. The two correction flags are probably just as likely to arrive that way.

A concrete row shows the effect. Take `{"id":7,"corrected":1}`, which has neither source nor origin and is therefore a hand entry. Today the text form of the flag is "1", which differs from "true", so `acctBookRowCorrectable` returns true and `acctBookCorrectionText` returns an empty string. The user is invited to correct a row that has already been corrected, and the line gives no hint of it. With the flag read properly, the first function returns false and the second returns 已被更正（另见更正登记记录）.

The same reading applies to `period_closed`. A value of 1 means that the month is closed, yet the row remains correctable today, so the user can start a correction that the service would probably refuse. This flag has no text of its own in these functions, so only the offer changes for it.

I want one place that reads such a flag. `rowFlagSet` takes the row and the key, returns a JSON bool as it is, treats a value whose text reads as an integer as set when it is not 0, and otherwise accepts only the word "true" in any case. Values of 0 and "0", a missing flag and an unknown word stay unset, as they are under the present comparison. I choose "not 0" rather than "exactly 1" because `registerRowIsExpense` draws the line at 0 as well.

I do not use `json::isTrue` for this, although it exists. It accepts only the JSON true, so it would lose the string "true" that both functions accept today. I also do not send these flags through `registerRowIsExpense`, because its default is the opposite one: a missing or unreadable value counts as expense there, whereas a missing `corrected` must mean that the row is not corrected. What the two readers can share is the step that turns the text form into an integer, so that step becomes `flagNumber`. `registerRowIsExpense` compares its result with 0 exactly as it compares the inline expression now, and its answers do not change.

The second cause lies in how `correct_of` is accepted. The present code rejects a link only when it does not read as an integer or is below 1. It never compares the link with the row's own id, while the header promises 更正自 only when the row corrects another row. Take `{"id":5,"correct_of":5,"date":"2024-03-01","summary":"购纸"}` in a list that contains it. The search finds the row itself, and the line reads 更正自：2024-03-01 购纸, which says that the entry replaces itself.

A link to the row's own id carries no information, so I treat it like an id below 1, as no link at all. `correctionTarget` does this check, and the example row then gives an empty line. If such a row is also flagged as corrected, the 已被更正 text appears instead of being hidden by the false link. A row without a readable id keeps its link, because there is nothing to compare it with: the empty optional from `acctBookRowId` is never equal to a target that holds a value.

The third cause is in the search for the linked row. It stops at the first row with a matching id, whatever that row's origin is. According to the header only hand entries may be corrected, so a link can only mean a hand entry. A register also holds rows from the record flow, imports, vouchers and reports, and their ids probably come from separate sequences, so two rows in one list may share a number.

Suppose the list holds `{"id":3,"source":"record","date":"2024-03-02","summary":"房租"}` followed by `{"id":3,"date":"2024-03-01","summary":"购纸"}`, and the row is `{"id":9,"correct_of":3}`. Today the record row wins and the line reads 更正自：2024-03-02 房租, which names an unrelated payment. When the search skips rows for which `acctBookRowReadOnly` is true, it goes on to the second one and gives 更正自：2024-03-01 购纸. If only the record row is there, the line falls back to 更正自：原记录 #3, which is less specific but correct.

The precedence between the two texts stays as it is. A row that corrects another one and has itself been corrected still shows only what it corrects, which also matches the order in the header. Showing both would be a change of wording that this problem does not require. Once a row has no usable link, what remains is the 已被更正 text with or without `corrected_at`. I move that into `alreadyCorrectedText`, so the main function reads as a choice between the two cases and the wording itself is unchanged.

Some comments have to follow the behaviour. The remark in `acctBookRowCorrectable` that both flags match on the text "true" is no longer the full rule. The remark that the first row with the id ends the search must now speak of the first hand entry. The opening comment should also say where correction flags and links are read, so that a later function does not bring back its own comparison. An id of 0 still passes the presence test in `acctBookRowCorrectable`, and I leave that alone.

For callers the signatures stay the same. The books code puts the correction text among the lines of a row and copies the correctable answer, so it gets the better results without any change of its own. The end-to-end test expects the line of a fresh correction to start with 更正自：, and that prefix holds whether the linked row is found or the fallback applies.

Tests should pin both flags with 1, "1", 0, "0", true and "TRUE", and check that `corrected` gives matching answers from the two functions. They should cover the self link with and without the `corrected` flag, and a self-like link on a row that has no id. For the search, one case needs a record row ahead of the hand entry with the same id, and another needs the record row alone, which must give the 原记录 form. Finally, `acctBookForCategory` deserves a check that a missing `is_expense` still counts as expense, because its reader now shares a step with the new one.

@@ -3,8 +3,11 @@
  * empty text or an absent number that each function then gives a default. acctBookRowOrigin is the
  * base of the row functions: whether a row is read-only or correctable, its source text and its
  * subtitle all follow from the origin it returns. The book-name and direction functions take Json,
- * which is why a plain string is wrapped with json::str before it is passed to them. Nothing is
- * kept between calls apart from the word constants.
+ * which is why a plain string is wrapped with json::str before it is passed to them. What a row
+ * says about corrections is read in two helpers: rowFlagSet for the flags corrected and
+ * period_closed, and correctionTarget for the link correct_of. acctBookRowCorrectable and
+ * acctBookCorrectionText both go through rowFlagSet, so they cannot disagree on whether a row has
+ * been corrected. Nothing is kept between calls apart from the word constants.
  */
 #include "core/acct/acct_book_rows.h"
 
@@ -34,13 +37,48 @@
     return json::text(value).trimmed().toLower();
 }
 
+// The integer that the text form of a flag holds: 0 for 0 and "0", 1 for 1 and " 1 ". A bool, a
+// word and a missing flag hold none.
+std::optional<qint64> flagNumber(const Json& flag) {
+    return json::integer(json::str(json::text(flag)));
+}
+
+// A flag that is off unless the row says otherwise, such as corrected or period_closed: a bool as
+// it is, a number or numeric text by whether it differs from 0, and of the words only "true", in
+// any case. A missing flag is off, which is the opposite of registerRowIsExpense below.
+bool rowFlagSet(const Json& row, const char* key) {
+    const Json& flag = json::member(row, key);
+    if (flag.is_boolean()) return flag.get<bool>();
+    if (const std::optional<qint64> number = flagNumber(flag)) return *number != 0;
+    return acctBookRowsLowered(flag) == u"true";
+}
+
 // The direction of a category-to-register row: a bool as it is; anything else is expense unless
 // its text reads as the integer 0.
 bool registerRowIsExpense(const Json& flag) {
     if (flag.is_boolean()) return flag.get<bool>();
-    // json::integer returns an optional, and an empty one is unequal to 0, so a missing or
+    // flagNumber returns an optional, and an empty one is unequal to 0, so a missing or
     // unreadable flag counts as expense. "0" gives income, "1" expense.
-    return json::integer(json::str(json::text(flag))) != 0;
+    return flagNumber(flag) != 0;
+}
+
+// The id of the other row that this row corrects, or none. An id below 1 counts as no link, and so
+// does the row's own id: a row cannot be the correction of itself. A row without a readable id
+// keeps its link, since an empty optional never equals a target that holds a value.
+std::optional<qint64> correctionTarget(const Json& row) {
+    const std::optional<qint64> target = json::integer(json::member(row, "correct_of"));
+    if (!target || *target < 1) return std::nullopt;
+    if (target == acctBookRowId(row)) return std::nullopt;
+    return target;
+}
+
+// The line of a row that a later one has corrected, with the time when the row has it; "" for a
+// row that is not flagged as corrected.
+QString alreadyCorrectedText(const Json& row) {
+    if (!rowFlagSet(row, "corrected")) return QString();
+    const QString at = memberText(row, "corrected_at").trimmed();
+    return at.isEmpty() ? QStringLiteral("已被更正（另见更正登记记录）")
+                        : QStringLiteral("已被更正（") + at + u'）';
 }
 
 }  // namespace
@@ -115,11 +153,10 @@
 }
 
 bool acctBookRowCorrectable(const Json& row) {
-    // The id is tested for presence, not for its value, so an id of 0 passes. Both flags match on
-    // the text "true" in any case, and a missing flag does not block the correction.
-    return !acctBookRowReadOnly(row) && acctBookRowId(row) &&
-           acctBookRowsLowered(json::member(row, "corrected")) != u"true" &&
-           acctBookRowsLowered(json::member(row, "period_closed")) != u"true";
+    // The id is tested for presence, not for its value, so an id of 0 passes. Either flag blocks
+    // the correction when it is true, "true" or a number other than 0; a missing flag does not.
+    return !acctBookRowReadOnly(row) && acctBookRowId(row) && !rowFlagSet(row, "corrected") &&
+           !rowFlagSet(row, "period_closed");
 }
 
 std::optional<qint64> acctBookRowId(const Json& row) {
@@ -169,27 +206,25 @@
 }
 
 QString acctBookCorrectionText(const Json& row, const Json& rows) {
-    const std::optional<qint64> correctOf = json::integer(json::member(row, "correct_of"));
+    const std::optional<qint64> correctOf = correctionTarget(row);
     // Correcting another row outranks having been corrected: a row with both shows only what it
-    // corrects. An id below 1 counts as no link.
-    if (!correctOf || *correctOf < 1) {
-        if (acctBookRowsLowered(json::member(row, "corrected")) != u"true") return QString();
-        const QString at = memberText(row, "corrected_at").trimmed();
-        return at.isEmpty() ? QStringLiteral("已被更正（另见更正登记记录）")
-                            : QStringLiteral("已被更正（") + at + u'）';
-    }
+    // corrects.
+    if (!correctOf) return alreadyCorrectedText(row);
     const QString unknown = QStringLiteral("更正自：原记录 #") + QString::number(*correctOf);
     if (!rows.is_array()) return unknown;
     for (const Json& other : rows) {
         // correctOf holds a value here, so a row without a readable id cannot equal it.
         if (acctBookRowId(other) != correctOf) continue;
+        // Only a hand entry can be corrected. A record, import, voucher or report row with the same
+        // id is not the one meant, so the search goes on past it.
+        if (acctBookRowReadOnly(other)) continue;
         QStringList parts;
         for (const char* key : {"date", "summary"}) {
             const QString part = memberText(other, key).trimmed();
             if (!part.isEmpty()) parts.append(part);
         }
-        // The first row with the id ends the search. If it has a summary "购纸" but no date, the
-        // result is "更正自：购纸".
+        // The first hand entry with the id ends the search. If it has a summary "购纸" but no date,
+        // the result is "更正自：购纸".
         return parts.isEmpty() ? unknown : QStringLiteral("更正自：") + parts.join(u' ');
     }
     return unknown;
